The syslog writer's reconnect test checks just the first message that the daemon receives after a restart, so a line sent twice passes unnoticed. After both successful writes in that test, it should also confirm that no further message is waiting, because a duplicate would falsify the log.

After the restart, the test writes "after restart", calls Receive once and checks how that one message ends. The write of "back" is checked in the same way. Any second datagram stays in the socket's queue and is discarded when the Listener goes away. The writer is meant to reconnect once and try again after a failed send, and a retry is exactly the kind of logic that can deliver a line twice, so the test should rule that out.

Take a writer that sends "after restart" twice on the new connection. Under the present checks, Receive returns the first copy, ends_with holds and the test passes. With a check that the queue is empty, the second copy makes the test fail. The same applies to "back". There the check also catches the earlier "lost" line if the writer kept it and sent it after "back", since the first message would still look right.

Calling Receive again and expecting nullopt would need no new helper, but it has two drawbacks. A correct writer would make the test wait for the whole timeout in readable, and Receive also returns nullopt when recv fails. I prefer a small Idle query on Listener that polls with a timeout of 0. No waiting is needed, because a send on a Unix datagram socket returns only after the message is in the receiver's queue. Anything that Write sent is therefore already there when the check runs.

Reusing readable would also be wrong for this purpose, because it counts a failed poll as not readable, and such a failure could then pass as an empty queue. Idle compares the result of poll with 0, so a failure (-1) does not count as idle. It looks at conn_ once a stream connection has been accepted and at fd_ otherwise, which covers the datagram socket used here. The existing checks stay as they are, and the writer itself needs no change.

@@ -87,6 +87,14 @@
     return std::string(buf, static_cast<std::size_t>(n));
   }
 
+  // True when nothing is waiting to be received at this moment. A send on a Unix socket returns
+  // only once its bytes are in the receiver's queue, so after a Write there is nothing to wait
+  // for. A failed poll (-1) does not count as idle, so it cannot pass for an empty queue.
+  bool Idle() const {
+    pollfd p{conn_ >= 0 ? conn_ : fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
  private:
   // A timeout (0) and a failed poll (-1) both count as not readable. A hang-up counts as readable
   // and is left for the read to report.
@@ -166,6 +174,9 @@
   std::optional<std::string> got = daemon->Receive();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ends_with("]: after restart\n")) << *got;
+  // The retry must not deliver the line a second time. This has to be checked before the daemon
+  // goes away, because its queue goes with it.
+  EXPECT_TRUE(daemon->Idle()) << "the resent line arrived more than once";
 
   daemon.reset();  // gone for good: the line is lost, the caller goes on
   // Here the reconnect fails as well, so the error reaches the caller. The writer must remain
@@ -176,6 +187,8 @@
   got = daemon->Receive();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ends_with("]: back\n")) << *got;
+  // Neither a second copy nor the lost line may follow.
+  EXPECT_TRUE(daemon->Idle()) << "another message followed the line";
 }
 
 TEST_F(SyslogWriterTest, LoggerOnSyslogHasNoDateButKeepsTheSourcePosition) {
